The plug-in application cases report failure only as a small number from the child process. A 5 says the file is missing but not what the export log said, and a 100 says a signal hit but not which one. If the child process cannot be started, the case even passes. A failing case should say in words what went wrong, including the export log, the loader's complaints or the message boxes shown where they apply. A child that never ran must count as a failure. What the cases check about the plug-in stays as it is.

InChild forks, runs `body` in the child and hands the result back as an exit status, so everything the child learned is squeezed into one small integer. The two cases compare that integer with 0. When a case fails, the test output shows something like 5 against 0, and the reader has to open the source and count returns to find out what 5 stands for in that particular case.

The more serious problem is a false pass. InChild does not look for fork answering -1. In that event `child == 0` is false, so the parent goes on to call waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, which is exactly the value both cases expect. A machine short of processes would therefore report that the plug-in works although none of its code ran.

The information a failure needs already exists inside the child. ExportWithOptions takes a CStr pointer for its log, and its contract is that true means only that the dialog was shown and closed, while the outcome of the run is in the log. The first case passes nullptr there, so when it returns 5 for a missing file, the one text that would explain the missing file has never been asked for.

The same holds for the exporter lookup. Both cases return 2 when MakeExporter gives nullptr. The loader keeps its problems in Problems() and, separately, the modules it passed over because they are built for another host release in PassedOver(). The second kind is by default reported nowhere, so a module built for the wrong release would show up as a bare 2. I want both lists in the failure text, and since both cases need them, a small helper next to InChild is justified.

My approach is to let `body` return a std::string that is empty when everything is in order and otherwise describes the first thing that went wrong. InChild returns the same kind of string, and the cases compare it with "". An enum of named steps would cure the need to count returns, but it still could not carry a log or a box text, because an exit status has room for only eight bits. Printing from the child to standard error would show the details, but apart from the assertion they belong to.

For the transport I choose std::tmpfile, opened before the fork so that both processes hold it. A pipe is the obvious alternative, but it has two traps here. The parent would have to drain it before waiting, because a long export log can fill the pipe's buffer, and any helper process started by the plug-in could keep the write end open and leave the parent reading forever. With a file, the parent waits for the child first and then rewinds and reads whatever is there. The child still leaves through _Exit, which need not flush stdio streams, so it has to close the file itself before leaving.

The exit status then has a narrower job: 0 means the text was written completely, and 1 means it was not. The child checks both the fwrite count and the fclose result, since a full disk may only show when the buffer is flushed. Any nonzero status becomes a text of its own, so a lost report cannot be mistaken for the empty string that means success. This also covers code inside the plug-in that ends the process with a nonzero status.

Three further outcomes need their own text in the parent. If no temporary file can be made, InChild says so before forking. If fork fails or waitpid does not answer the child's id, it says that the child could not be started or waited for. If a signal ended the child, the text carries the signal number in place of the flat 100. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so testing WIFSIGNALED and then WEXITSTATUS covers what can arrive.

Take a first case in which the dialog closes normally but no file is written. Under the present lines `ran` is true, the application exists, fs::exists(target) is false, and the assertion shows 5 against 0. Under the new lines the child returns "no file was written; the log says:" followed by the log, and the assertion shows that text against "". If the plug-in crashes with a segmentation fault on Linux, the present result is 100, while the new one is "the child was killed by signal 11".

In the second case the conditions stay the same: the result must be 0, there must be exactly one box with caption "Error", and its text must contain "no widgets". Only the answers change. I join the caption and text of every recorded box into one string before the checks, so each of the three failures can show it. With two boxes the present code gives 4; the new text lists both, which tells at once whether the refusal was shown twice or something else appeared. With no box at all the list is simply empty, and nothing indexes into `boxes` before its size has been checked.

Some details of the language matter. The first lambda returns both string literals and std::string expressions, so return type deduction would fail there, and each one states std::string as its return type. The conditional expressions that pair "" with a std::string are fine, because the literal converts. Passing &log instead of nullptr should not influence the export, as the interface describes that argument purely as a place to store the text; the log object lives in the child's own frame and is still valid after DeleteThis.

What has to hold afterwards is that both cases still pass with the plug-in as it stands, and that no condition has been weakened along the way. The order of the checks also stays, including the look at QCoreApplication::instance() after DeleteThis, because the application has to outlive the exporter. To see the new texts at work, it is enough to reverse one condition locally and read the assertion message. I leave an exception escaping from `body` alone, since neither case is meant to throw and the test framework probably deals with it in the child as it does today.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of `body` run in a child process.
-int InChild(const std::function<int()>& body) {
+// What went wrong in `body`, run in a child process: the text it returns, or why there is none.
+// Empty when all was well.
+std::string InChild(const std::function<std::string()>& body) {
     // The child leaves through _Exit, so no static destructors, exit handlers or test framework
-    // teardown run twice. Only the low eight bits of the body's result reach the parent, so bodies
-    // return small codes. A child killed by a signal has no exit status and is reported as 100,
-    // which no body here returns.
+    // teardown run twice. Its text reaches the parent through a file that both have open; the
+    // exit status only says whether the text was written.
+    std::FILE* report = std::tmpfile();
+    if (report == nullptr) return "no file for the child's report";
     const pid_t child = fork();
-    if (child == 0) std::_Exit(body());
+    if (child == 0) {
+        const std::string problem = body();
+        const bool written = std::fwrite(problem.data(), 1, problem.size(), report) == problem.size();
+        std::_Exit(std::fclose(report) == 0 && written ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    std::string problem;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) problem += static_cast<char>(c);
+    std::fclose(report);
+    if (!ended) return "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
+
+// The text for a missing exporter, with all that the loader has to say about the module.
+std::string NoExporter(const maxhost::PluginLoader& loader) {
+    std::string text = "no sbm exporter";
+    for (const std::string& line : loader.Problems()) text += "\n" + line;
+    for (const std::string& line : loader.PassedOver()) text += "\n" + line;
+    return text;
 }
 
 IQuorvel3DSMaxSBMExporter* MakeExporter(maxhost::PluginLoader& loader) {
@@ -51,7 +74,7 @@
     const fs::path target = fs::path(::testing::TempDir()) / "plugin_own_application.sbm";
     // A file left by an earlier run would make the final existence check pass without any export.
     fs::remove(target);
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   // These changes stay inside the child, so the parent's environment is untouched.
                   // With no display and no platform chosen from outside, the plug-in has to get
                   // its application running unaided.
@@ -59,28 +82,29 @@
                   unsetenv("WAYLAND_DISPLAY");
                   unsetenv("QT_QPA_PLATFORM");
                   setenv("XDG_DOCUMENTS_DIR", ::testing::TempDir().c_str(), 1);
-                  if (QCoreApplication::instance() != nullptr) return 1;
+                  if (QCoreApplication::instance() != nullptr) return "the child starts with an application";
                   maxhost::PluginLoader loader;
                   IQuorvel3DSMaxSBMExporter* exporter = MakeExporter(loader);
-                  if (exporter == nullptr) return 2;
+                  if (exporter == nullptr) return NoExporter(loader);
                   TriObject* object = CreateNewTriObject();
                   BuildCube(object->GetMesh(), [](int) { return 1u; });
                   maxhost::Core().GetSceneObject().CreateNode(L"Box", object);
+                  CStr log;
                   const bool ran = exporter->ExportWithOptions(target.wstring().c_str(), false, false, true, false,
-                                                               false, false, false, nullptr);
+                                                               false, false, false, &log);
                   exporter->DeleteThis();
-                  if (!ran) return 3;
+                  if (!ran) return "ExportWithOptions answered false; the log says:\n" + log.str();
                   // Checked after DeleteThis on purpose: the application has to outlive the
                   // exporter that caused it to be made.
-                  if (QCoreApplication::instance() == nullptr) return 4;
-                  return fs::exists(target) ? 0 : 5;
+                  if (QCoreApplication::instance() == nullptr) return "no application is left after DeleteThis";
+                  return fs::exists(target) ? "" : "no file was written; the log says:\n" + log.str();
               }),
-              0);
+              "");
     fs::remove(target);
 }
 
 TEST(PluginApplication, AnApplicationWithoutWidgetsIsRefusedInTheErrorBox) {
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild([]() -> std::string {
                   int argc = 1;
                   // QCoreApplication keeps referring to argc and argv, so both are locals that
                   // outlive it.
@@ -90,18 +114,20 @@
                   winapi::RecordMessageBoxes(true);
                   maxhost::PluginLoader loader;
                   IQuorvel3DSMaxSBMExporter* exporter = MakeExporter(loader);
-                  if (exporter == nullptr) return 2;
+                  if (exporter == nullptr) return NoExporter(loader);
                   ExpInterface ei(&maxhost::Core().GetSceneObject());
                   const int result = exporter->DoExport(L"/tmp/unused.sbm", &ei, &maxhost::Core());
                   exporter->DeleteThis();
                   const auto boxes = winapi::TakeMessageBoxes();
+                  std::string shown;
+                  for (const auto& box : boxes) shown += "\n" + box.caption + ": " + box.text;
                   // The refusal has to show both ways: a result of 0 to the host and exactly one
                   // box to the user.
-                  if (result != 0) return 3;
-                  if (boxes.size() != 1 || boxes[0].caption != "Error") return 4;
-                  return boxes[0].text.find("no widgets") != std::string::npos ? 0 : 5;
+                  if (result != 0) return "DoExport answered " + std::to_string(result) + "; boxes shown:" + shown;
+                  if (boxes.size() != 1 || boxes[0].caption != "Error") return "not one error box; boxes shown:" + shown;
+                  return boxes[0].text.find("no widgets") != std::string::npos ? "" : "the box gives another reason:" + shown;
               }),
-              0);
+              "");
 }
 
 } // namespace
